The page-after-flood tests render with a single value per parameter in each block, yet a host's automation can bring several points inside one block. We want the offline bounce covered with several values per parameter spread over a block's frames, with one editor and with several.

The agreement check is also too weak: it compares a page only with `get_value`, so it passes when both hold the same outdated value. In the existing cases too, `get_value` should have to match what the render sent last, within a parameter's step, and a failure should say so.

The render thread in `flood` clears its `InputEvents`, calls `veltane::bench::addValuesForBlock` once with the block number `b`, and processes the block. That shared helper passes time 0 to `addParamValue` for each parameter. So each block carries one value per parameter, at its first frame. A block with a second value for the same parameter, at a later frame, never occurs in these tests.

That case deserves a test because of what this fixture is about: a page ends up showing the last value although many values come in quick succession. If a block brings several values for one knob, an earlier one could win by mistake inside that block, and no later block would repair it after the end of the render. With one value per block, such a mistake cannot show.

The second weakness is in `differences`. It computes `host` from `get_value`, and `given` and `shown` from the page, and adds a line only when the page has no knob for the parameter or is away from `host`. Nothing there knows what the render sent. If the plug-in ignored the events, or kept the first of several values, `get_value` and the page would agree with each other and the test would pass. For several values per block this matters most, because "the last one wins" is exactly the claim to be tested.

An example with values: take a parameter from 0 to 10 without a step, whose last sent value is 7.5, while both `get_value` and the page stay at 2.5. Under the present lines `host` is 0.25 and `given` is 0.25, so no line is added and the page counts as agreeing. With the comparison against the sent value, `sent` is 0.75, the distance is 0.5, the allowance is 0.001, and a line names 2.5 and 7.5.

For the values inside a block I keep the shared generator and do not write a second one. The helper accepts anything that has `addParamValue` with a time, an id and a value, so a small adapter, `EventsAtFrame`, can ignore the time it is given and put the event at the frame I choose. The alternative is to give the helper a time argument, but it belongs to the benchmarks, and a need of this fixture is no reason to change it.

The number of values per block becomes a fixture member, `roundsPerBlock`, with a default of 1. A further argument of `flood` would stand behind the two callbacks, so a test that wants no callbacks would have to pass two null ones first. Each round gets the number `b * roundsPerBlock + r` as its block number for the generator, and the frame `r * framesPerBlock / roundsPerBlock`. With one round this gives number `b` and frame 0, so the existing cases send the same events as now.

With four rounds and 256 frames, the values fall on frames 0, 64, 128 and 192, in ascending order as an event list needs them. Block 0 carries rounds 0 to 3. A render of 40000 / 4 = 10000 blocks ends with block 9999, which carries rounds 39996 to 39999. The last round is thus 39999, the same as in the single-value render of 40000 blocks, so both cases end on the same values after the same number of rounds.

`differences` needs to know which round was last, so the render thread stores it in `lastRoundSent` after each block. This is a plain member and not an atomic, because the host loop does not read it during the render. It is read in `differences`, which runs once `flood` has joined the thread. The expected proportion is then simply `proportionFor (lastRoundSent, index)`, since the generator scales that proportion to the parameter's range. The loop over `e.infos` therefore has to count, because the generator is keyed by a parameter's position.

The tolerance needs some care. The present comment says that the page is given the value itself and snaps only what it shows, so `get_value` probably returns the sent value apart from rounding to float. A parameter might still keep to its steps, and I do not want the test to forbid that. I therefore allow one whole step of the knob as a share of its range, plus 0.001 for conversions. For a range of 0 to 10 with a step of 0.5 that is 0.051, still far below the typical distance between two pseudo-random rounds. For a two-state parameter with a step of 1 the comparison says nothing, which is acceptable as long as other parameters have finer steps.

I put this comparison into `differences` and not into a separate expectation right after `flood`. There it runs inside the loop of `expectEveryPageToAgree`, with the same limit of 60 seconds, so it demands nothing about how soon `get_value` follows the last process call. It also has the knob's step at hand. The existing comparison between page and host stays as strict as it is. The doc comment and the failure text of `expectEveryPageToAgree` speak only of `get_value`, so both have to mention the sent values as well.

Two cases use the new setting. The first has one editor and four rounds per block. The second has three editors and eight rounds per block, so the pages have to share the main loop while each block is denser. It renders 40000 / (3 * 8) = 1666 blocks and ends on round 13327. Both divide `floodBlocks` by the rounds, so that the number of values sent does not grow beyond that of the single-editor case.

What these tests should pin down is the end state: after the last block, with no further block to help, `get_value` gives the last round's value for each parameter, and each page shows it. I leave the stalled page out of the new cases. The existing case covers that stall and its bound on waiting entries, and it gains the comparison with the sent values as well.

@@ -96,8 +96,28 @@
                 ASSERT_TRUE (e->probe->waitForKnobs()) << "a page never showed its knobs";
         }
 
-        /// A value for every parameter of every instance in each block, the
-        /// same for all of them, blocks back to back on a thread of their own,
+        /// How many values each block brings for every parameter, spread
+        /// evenly over its frames, as the points of a host's automation may
+        /// be. A test sets it before the render.
+        uint32_t roundsPerBlock = 1;
+
+        /// The round of values the render sent last: what get_value must give
+        /// once the render is over.
+        uint32_t lastRoundSent = 0;
+
+        /// Puts the values added to it at one frame of the block, whatever
+        /// time they come with (the shared generator gives them all time 0).
+        struct EventsAtFrame
+        {
+            InputEvents& events;
+            uint32_t frame;
+
+            void addParamValue (uint32_t, clap_id id, double value) { events.addParamValue (frame, id, value); }
+        };
+
+        /// `roundsPerBlock` values for every parameter of every instance in
+        /// each block, the same for all instances, blocks back to back on a
+        /// thread of their own,
         /// while the host's main loop runs here. `halfWay` runs on this
         /// thread once half the blocks are done, and `afterwards` between the
         /// host loop's turns from then until the last block.
@@ -120,10 +140,17 @@
                     for (auto& e : editors)
                     {
                         events.clear();
-                        veltane::bench::addValuesForBlock (events, e->infos, b);
+
+                        for (uint32_t r = 0; r < roundsPerBlock; ++r)
+                        {
+                            EventsAtFrame atFrame { events, r * framesPerBlock / roundsPerBlock };
+                            veltane::bench::addValuesForBlock (atFrame, e->infos, b * roundsPerBlock + r);
+                        }
+
                         e->instance->process (in.data(), in.data(), outL.data(), outR.data(), framesPerBlock, &events);
                     }
 
+                    lastRoundSent = (b + 1) * roundsPerBlock - 1;
                     blocksDone = b + 1;
                 }
 
@@ -172,15 +199,17 @@
             return knobs;
         }
 
-        /// What differs between an editor's page and get_value, a line per
-        /// parameter (empty when they agree).
+        /// What differs between an editor's page and get_value, and between
+        /// get_value and the values the render sent last, a line for each
+        /// (empty when all agree).
         std::string differences (EditorUnderTest& e)
         {
             const auto knobs = knobsInThePage (e);
             std::string lines;
 
-            for (auto& info : e.infos)
-            {
+            for (uint32_t index = 0; index < e.infos.size(); ++index)
+            {
+                const auto& info = e.infos[index];
                 double hostValue = NAN;
                 EXPECT_TRUE (e.params->get_value (e.instance->plugin, info.id, &hostValue));
 
@@ -211,13 +240,23 @@
                            + ") of " + std::to_string (k.min) + " to " + std::to_string (k.max)
                            + ", get_value " + std::to_string (hostValue) + " of " + std::to_string (info.min_value)
                            + " to " + std::to_string (info.max_value) + "\n";
+
+                // A page and a host that agree on an outdated value are both
+                // wrong. A parameter may keep to its steps, so get_value may
+                // be up to one step away from what was sent.
+                const auto sent = veltane::bench::proportionFor (lastRoundSent, index);
+
+                if (! (std::abs (host - sent) <= k.step / (k.max - k.min) + 0.001))
+                    lines += id + ": get_value " + std::to_string (hostValue) + ", the render's last value "
+                           + std::to_string (info.min_value + sent * (info.max_value - info.min_value)) + "\n";
             }
 
             return lines;
         }
 
-        /// Runs the host's loop until every page agrees with get_value; false
-        /// (with what still differs) when they do not within the limit.
+        /// Runs the host's loop until every page agrees with get_value, and
+        /// get_value with the values sent last; fails (with what still
+        /// differs) when they do not within the limit.
         void expectEveryPageToAgree (uint32_t blocks)
         {
             std::string lastDifferences;
@@ -235,7 +274,8 @@
 
             std::printf ("every page agreed with get_value %lld ms after the last block\n",
                          static_cast<long long> (std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - floodEnded).count()));
-            EXPECT_TRUE (agreed) << "after " << blocks << " blocks a page still differs from get_value:\n" << lastDifferences;
+            EXPECT_TRUE (agreed) << "after " << blocks << " blocks a page still differs from get_value,"
+                                    " or get_value from the values sent last:\n" << lastDifferences;
         }
 
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -251,6 +291,34 @@
 
     // No block after the last one: the page must get there on what it was sent.
     expectEveryPageToAgree (floodBlocks);
+}
+
+TEST_F (PageAfterFloodTest, ThePageComesToTheLastOfSeveralValuesInEachBlock)
+{
+    // As many values as with one in each block, in a quarter of the blocks.
+    roundsPerBlock = 4;
+    const uint32_t blocks = floodBlocks / roundsPerBlock;
+
+    ASSERT_NO_FATAL_FAILURE (addInstance());
+    ASSERT_NO_FATAL_FAILURE (openEditors());
+    ASSERT_NO_FATAL_FAILURE (flood (blocks));
+
+    expectEveryPageToAgree (blocks);
+}
+
+TEST_F (PageAfterFloodTest, EveryPageOfSeveralComesToTheLastOfSeveralValuesInEachBlock)
+{
+    constexpr int numEditors = 3;
+    roundsPerBlock = 8;
+    const uint32_t blocks = floodBlocks / (numEditors * roundsPerBlock);
+
+    for (int i = 0; i < numEditors; ++i)
+        ASSERT_NO_FATAL_FAILURE (addInstance());
+
+    ASSERT_NO_FATAL_FAILURE (openEditors());
+    ASSERT_NO_FATAL_FAILURE (flood (blocks));
+
+    expectEveryPageToAgree (blocks);
 }
 
 TEST_F (PageAfterFloodTest, EveryPageOfSeveralComesToTheLastValuesAlsoWhenOneStalls)
